The manifest reader repeats itself. Each array it reads comes with its own index loop, and most of those loops also depend on an optional that the caller must declare and then index at the right moment. The channel rule and the http/https URL rule are each spelled out twice, message text included, so one copy can drift from the other. Please simplify this so that array walking and these two rules each live in one place. Accepted manifests, error messages and the order in which problems are reported must stay exactly as they are today.

The awkward part is the contract of `s_entries`. It returns a count, but it also fills a `std::optional<TomlValue>` that the caller has to declare beforehand and dereference inside the loop. Neither half is useful alone. The comment inside the function has to explain that an empty optional is safe only because the count is 0.

That contract spreads to the callers. The loops over `author_link`, `target`, `dependency`, `conflicts`, `feature` and `option` all carry the same `i`, `n` and `(*array)[i]` bookkeeping. In `s_read_targets_and_links` one optional even serves three arrays in turn, and a comment warns that each loop must finish before the next call replaces its content. That ordering constraint comes from the helper and has nothing to do with the manifest. The `choice` loop does not use `s_entries`, but it repeats the same index walk by hand.

The second kind of repetition is in the rules. The call to `mod_channel_from_name` followed by "channel must be stable, experimental or developer" appears once for the package and once for a feature. The test through `s_http_url` is followed by its own message for an author link and again for the source URL, and those two messages differ only in their first words. Adding a channel would mean correcting the same sentence twice.

I want `s_entries` to return the elements themselves as a `std::vector<TomlValue>`, so that a caller is an ordinary range-based `for`. `TomlValue` is documented as a read-only view that is valid while its document lives, and it holds a single pointer. Copying the views into a vector therefore copies no manifest content, and the vector does not need the optional that `find` returned to stay alive. `read_manifest` keeps its `TomlDocument` for the whole read, so the views stay valid.

The alternative the code suggests is a helper that takes a callback for each entry. It would avoid the vector, but it would turn every loop body into a lambda with captures, and these bodies fill several members of `p` and are easier to read as plain loops. The cost of the vector is small, because the manifest is capped at `kModManifestLimit`, which is 1048576 bytes. If the allocation fails, `std::bad_alloc` is already one of the exceptions `read_manifest` turns into a message.

The `choice` array needs care, because it is required. The present code uses `entry.at("choice")`, which throws the library's key error when the key is absent, whereas `s_entries` treats an absent key as no entries. Sending `choice` through `s_entries` would change that error into the later "choice default is not declared". I therefore split the walk into `s_elements`, which takes an array value, and let `s_entries` add only the rule for an absent key. The choice loop then calls `s_elements(entry.at("choice"))` and keeps the key error.

Both helpers read the size before they look at any element, as the loops do today. A key that is present but is not an array still throws the library's type error before any entry is handled. An element of the wrong type is still discovered by the loop body when it looks up a key or converts the value, because fetching a view does not inspect the element's type. If the first target has an empty `game_id` and the second is not a table, the message is still "target game_id is empty".

The conflicts list shows the same thing with plain strings. For `conflicts = ["..", 3]` the present loop converts the first string, then throws the type error on the integer, before `valid_id` sees either element. The new loop converts in the same sequence and the id check stays a separate loop after it, so the type error still wins over "invalid conflict id". I keep the comment that explains this.

For the channel I add `s_channel`, which takes a name and either returns the `ModChannel` or fails with the existing sentence. Version gating does not belong in it, because it applies only to a feature. Take a feature with `channel = "beta"` in a manifest of format 5. The present code converts the value to a string, then fails with "per-feature channel requires format_version 6", and never judges the name. The new code keeps the conversion first and the gate second, and calls `s_channel` last, so the message is the same. With format 6 the same entry gives the channel sentence both before and after.

For URLs, `s_http_url` becomes `s_require_http_url`, which takes the words that lead the message. An author link whose URL starts with "ftp://" gives "author link URL must use http or https" today. With the new helper the subject "author link URL" is joined to " must use http or https", which produces the same text. A source URL with that scheme gives "source URL must use http or https" in both versions. The prefix test itself is only negated, so an upper-case scheme is still refused.

The author links also move into `s_read_author_links`. With the index bookkeeping gone, their loop is the only array walk in a function that otherwise reads flat keys, and arrays such as the targets already have a reader outside `s_read_package_keys`. The call has to stay between `author` and `description`, because the first broken rule ends the read. A manifest with a bad link and a mistyped `description` must keep reporting the link.

Inside that loop the order also matters. The name and URL are both read first, then the empty or duplicate name is refused, then the URL is checked. A link with an empty name and an "ftp://" URL reports "empty or duplicate author link name" today, and it still does. Only links accepted earlier are compared, because the push remains the last step.

Two comments become false and have to change with the code. The one above `s_read_targets_and_links` describes the shared optional, which no longer exists, so I replace that part with what the function reads and keep the remark about the target hashes. The note about the caller holding the array disappears along with the out parameter. The new vector also calls for a direct include of `<vector>`. The functions that other files reach keep their signatures, since the helpers all sit in the anonymous namespace.

Tests should pin exact messages, because order is what a refactor like this can disturb. I would cover an absent optional array, a `target` key that is not an array, and a choice option without its `choice` key. I would also cover the mixed conflicts list, the format 5 feature with an unknown channel, and both URL messages. One valid manifest with two entries in each array should show that declaration order survives. These expectations hold for the present code as well, so the cases can be run against it first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "modpkg/mod_manifest_internal.h"
 #include "modpkg/mod_package_internal.h"
@@ -15,18 +16,52 @@
 
 namespace {
 
+// Refuses a URL that starts with neither "https://" nor "http://"; subject leads the message.
 // Calling rfind with position 0 can match only at the very start, so this is a prefix test that
 // never scans the rest of the text. It is case-sensitive, so an upper-case scheme is refused, and
 // what follows the scheme is not examined.
-bool s_http_url(const std::string &url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
-
-// The entries of an array-of-tables key, none when the key is absent (the
-// library's type error when it is not an array).
-size_t s_entries(const TomlValue &root, const char *key, std::optional<TomlValue> &array) {
-    // The caller holds the array because it indexes it after this returns. An absent key leaves it
-    // empty with a count of 0, so a loop bounded by the count never dereferences it.
-    array = root.find(key);
-    return array ? array->size() : 0;
+void s_require_http_url(const std::string &url, const char *subject) {
+    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
+        mod_manifest_fail(std::string(subject) + " must use http or https");
+}
+
+// The channel with that name. The package and each feature name theirs under the same rule.
+ModChannel s_channel(const std::string &name) {
+    ModChannel channel = ModChannel::stable;
+    if (!mod_channel_from_name(name, channel)) mod_manifest_fail("channel must be stable, experimental or developer");
+    return channel;
+}
+
+// The elements of an array in file order (the library's type error when the
+// value is not an array).
+std::vector<TomlValue> s_elements(const TomlValue &array) {
+    // The elements are views into the document, so they stay valid after array itself is gone.
+    // Their own types are not looked at here; the caller's reads do that, one element at a time.
+    const size_t count = array.size();
+    std::vector<TomlValue> elements;
+    elements.reserve(count);
+    for (size_t i = 0; i < count; i++) elements.push_back(array[i]);
+    return elements;
+}
+
+// The elements of an optional array key, none when the key is absent.
+std::vector<TomlValue> s_entries(const TomlValue &root, const char *key) {
+    const std::optional<TomlValue> array = root.find(key);
+    return array ? s_elements(*array) : std::vector<TomlValue>();
+}
+
+void s_read_author_links(const TomlValue &root, ModPackage &p) {
+    for (const TomlValue &entry : s_entries(root, "author_link")) {
+        ModAuthorLink link;
+        link.name = toml_find<std::string>(entry, "name");
+        link.url = toml_find<std::string>(entry, "url");
+        bool duplicate = false;
+        // Only links already accepted are compared, by exact name; two links may share a URL.
+        for (const ModAuthorLink &earlier : p.author_links) duplicate = duplicate || earlier.name == link.name;
+        if (link.name.empty() || duplicate) mod_manifest_fail("empty or duplicate author link name");
+        s_require_http_url(link.url, "author link URL");
+        p.author_links.push_back(std::move(link));
+    }
 }
 
 // The version comes back through its own 64-bit parameter because p.format_version is narrower;
@@ -38,19 +73,7 @@
     p.version = toml_find<std::string>(root, "version");
     p.name = toml_find<std::string>(root, "name");
     p.author = toml_find_or<std::string>(root, "author", "");
-    std::optional<TomlValue> links;
-    for (size_t i = 0, n = s_entries(root, "author_link", links); i < n; i++) {
-        const TomlValue entry = (*links)[i];
-        ModAuthorLink link;
-        link.name = toml_find<std::string>(entry, "name");
-        link.url = toml_find<std::string>(entry, "url");
-        bool duplicate = false;
-        // Only links already accepted are compared, by exact name; two links may share a URL.
-        for (const ModAuthorLink &earlier : p.author_links) duplicate = duplicate || earlier.name == link.name;
-        if (link.name.empty() || duplicate) mod_manifest_fail("empty or duplicate author link name");
-        if (!s_http_url(link.url)) mod_manifest_fail("author link URL must use http or https");
-        p.author_links.push_back(std::move(link));
-    }
+    s_read_author_links(root, p);
     p.description = toml_find_or<std::string>(root, "description", "");
     p.license = toml_find_or<std::string>(root, "license", "");
     p.source_name = toml_find_or<std::string>(root, "source_name", "");
@@ -59,17 +82,16 @@
     // URL without a name gets the fixed label, so a non-empty source_url always ends up with a
     // non-empty source_name.
     if (!p.source_url.empty()) {
-        if (!s_http_url(p.source_url)) mod_manifest_fail("source URL must use http or https");
+        s_require_http_url(p.source_url, "source URL");
         if (p.source_name.empty()) p.source_name = "Project page";
     }
     // The defaults here are values that s_check_package_keys accepts, so a manifest that leaves
     // the keys out passes its tests.
     p.resolver = toml_find_or<std::string>(root, "resolver", "declarative");
     p.save_compatibility = toml_find_or<std::string>(root, "save_compatibility", "shared");
-    const std::string channel = toml_find_or<std::string>(root, "channel", "stable");
     // The channel must be settled before s_read_features runs, because each feature starts from a
     // copy of p.channel.
-    if (!mod_channel_from_name(channel, p.channel)) mod_manifest_fail("channel must be stable, experimental or developer");
+    p.channel = s_channel(toml_find_or<std::string>(root, "channel", "stable"));
 }
 
 void s_check_package_keys(ModPackage &p, int64_t format_version) {
@@ -87,13 +109,10 @@
         mod_manifest_fail("save_compatibility must be shared or isolated");
 }
 
-// One optional serves all three arrays, and each s_entries call replaces its content, so each loop
-// must be finished before the next call. The target hashes are stored as read; s_read_overlays
-// tests the form of disc_sha256 when the package has overlays.
+// Reads [[target]], [[dependency]] and conflicts, in that order. The target hashes are stored as
+// read; s_read_overlays tests the form of disc_sha256 when the package has overlays.
 void s_read_targets_and_links(const TomlValue &root, ModPackage &p) {
-    std::optional<TomlValue> array;
-    for (size_t i = 0, n = s_entries(root, "target", array); i < n; i++) {
-        const TomlValue entry = (*array)[i];
+    for (const TomlValue &entry : s_entries(root, "target")) {
         ModTarget t;
         t.game_id = toml_find<std::string>(entry, "game_id");
         t.exe_sha256 = toml_find_or<std::string>(entry, "exe_sha256", "");
@@ -104,8 +123,7 @@
     // An absent target key and an empty array both end here.
     if (p.targets.empty()) mod_manifest_fail("package has no [[target]] entries");
 
-    for (size_t i = 0, n = s_entries(root, "dependency", array); i < n; i++) {
-        const TomlValue entry = (*array)[i];
+    for (const TomlValue &entry : s_entries(root, "dependency")) {
         ModRequirement d;
         d.id = toml_find<std::string>(entry, "id");
         d.version = toml_find_or<std::string>(entry, "version", "*");
@@ -115,8 +133,8 @@
 
     // These elements are plain strings, not tables. All are converted before the first id is
     // tested, so a wrong type anywhere in the list is reported ahead of an invalid id.
-    for (size_t i = 0, n = s_entries(root, "conflicts", array); i < n; i++)
-        p.conflicts.push_back(toml_as<std::string>((*array)[i]));
+    for (const TomlValue &entry : s_entries(root, "conflicts"))
+        p.conflicts.push_back(toml_as<std::string>(entry));
     for (const std::string &id : p.conflicts)
         if (!valid_id(id)) mod_manifest_fail("invalid conflict id");
 }
@@ -138,9 +156,7 @@
         p.features.push_back(std::move(legacy));
         return;
     }
-    std::optional<TomlValue> array;
-    for (size_t i = 0, n = s_entries(root, "feature", array); i < n; i++) {
-        const TomlValue entry = (*array)[i];
+    for (const TomlValue &entry : s_entries(root, "feature")) {
         ModFeature f;
         f.id = toml_find<std::string>(entry, "id");
         f.name = toml_find<std::string>(entry, "name");
@@ -155,8 +171,7 @@
         if (std::optional<TomlValue> channel = entry.find("channel")) {
             const std::string name = toml_as<std::string>(*channel);
             if (p.format_version < 6) mod_manifest_fail("per-feature channel requires format_version 6");
-            if (!mod_channel_from_name(name, f.channel))
-                mod_manifest_fail("channel must be stable, experimental or developer");
+            f.channel = s_channel(name);
         }
         // The entry is not in p.features yet, so the lookup cannot find the entry itself, only an
         // earlier one with the same id.
@@ -179,9 +194,8 @@
     } else if (type == "choice") {
         o.type = ModOptionType::choice;
         o.default_value = toml_find<std::string>(entry, "default");
-        const TomlValue choices = entry.at("choice");
-        for (size_t i = 0, n = choices.size(); i < n; i++) {
-            const TomlValue c = choices[i];
+        // The key is required, so it is looked up with at and not through s_entries.
+        for (const TomlValue &c : s_elements(entry.at("choice"))) {
             ModChoice choice;
             choice.value = toml_find<std::string>(c, "value");
             choice.label = toml_find<std::string>(c, "label");
@@ -213,9 +227,7 @@
 // This takes two passes because disabled_by may name an option that stands later in the file.
 // References are resolved only once p.options is complete.
 void s_read_options(const TomlValue &root, ModPackage &p, bool feature_style) {
-    std::optional<TomlValue> array;
-    for (size_t i = 0, n = s_entries(root, "option", array); i < n; i++) {
-        const TomlValue entry = (*array)[i];
+    for (const TomlValue &entry : s_entries(root, "option")) {
         ModOption o;
         o.feature = feature_style ? toml_find<std::string>(entry, "feature") : std::string("legacy");
         o.id = toml_find<std::string>(entry, "id");
